The material tests cannot tell which default material a clone was made from. The scratch folder gives every default the same shader file, and the test for choosing by bone count compares only shaders, so a clone of the wrong default can pass. A named material requested together with an explicit default is not checked there either.

Make a clone's origin recognisable, and check it for the existing bone counts, for a new name with `particle.mat` given at 0 and at 4 bones, for `#504040` after it is requested again, and for the missing material file.

The fixture writes one shader, `game.glsl`, and then four material files that all name it. `DefaultsByBoneCountAndFallback` asks for a clone per bone count and compares the clone's shader with the shader of the default it expects. Since all four defaults refer to the same file, they probably all hold the same shader object, and then that comparison holds for a clone of any of them. The line looks like the heart of the test but separates nothing.

What does some work today is the check that the expected default is registered after the call. That catches a wrong choice only the first time a default is needed. Take the `bones6` case, which expects `animated1.mat`. The `bones2` case before it has already registered that default. If 6 bones wrongly picked `object.mat`, `loaded("animated1.mat")` would still be non-null, the clone would still differ from it, and both shaders would still come from `game.glsl`. Every present check passes.

The smallest remedy is to let each default differ in something that its clone carries along. The shader is the natural choice, because the test already expects a clone to have its default's shader. I give each default a shader file named after it, such as `animated1.glsl` for `animated1.mat`, with the same GLSL text in all of them. With that, the wrong `bones6` clone would hold the shader from `object.glsl` while `animated1.mat` holds the one from `animated1.glsl`, and the equality fails. A correct clone passes as before.

I considered marking the defaults with a texture instead, but the fixture relies on none of them setting one: a texture found on a clone must have been put there by `Object::getMaterial`. I could also change a field such as `state.polygonOffset` on the registered defaults inside the test. That would mean loading them before the calls under test, which would spoil the check that a call registers its default.

The scheme rests on different files giving different shader objects. That is what I expect from resources kept by name, but the test should not take it on trust, or it could quietly become as weak as it is now. So each case also compares the clone's shader with that of every other default registered so far and expects them to differ. Defaults not yet loaded are skipped, because requesting them there would again disturb the registration check. By the last case all four are registered, and every pair has been compared along the way.

The table also gets a column for the default that the caller passes. Today `particle.mat` is given only with an empty name, which returns the shared default itself, or with `#504040`, which is registered already. Neither makes a clone from a given default. The new cases `spark0` and `spark4` do so at 0 and at 4 bones, where the choice by bone count would be `object.mat` and `animated.mat`. Both must carry the shader of `particle.mat`, in line with the existing comment that the third argument replaces that choice.

Two neighbouring checks gain from the same distinction. After `#504040` is requested again with 4 bones and `particle.mat`, the test confirms that the same pointer comes back; I also confirm that its shader is still that of `object.mat`, so a material altered in place would be noticed. The clone made for `missing.mat` is so far only known to exist and to be reused, and it should have the shader of `object.mat`, since it is requested with 0 bones and no given default.

The list of default names is now needed by both the set-up and the test, so it belongs in the fixture, next to a short helper that reads a material's shader. The check that the expected default is registered becomes fatal, because its result is dereferenced right afterwards. I leave other bone counts alone: the comment describes only 0, 2, 4 and 6, and I do not want to fix behaviour that I would be guessing at.

@@ -34,11 +34,15 @@
 	// The base set-up runs first, since the files below go into its scratch folder.
 	void SetUp() override {
 		HubTest::SetUp();
-		write("game.glsl", shader);
+		// Each default has a shader file of its own, all with the same text, so the shader of a clone
+		// tells which default it was made from.
 		// None of these materials sets a texture, so one found on a clone was put there by
 		// Object::getMaterial.
-		for(const char* name : { "object.mat", "animated.mat", "animated1.mat", "particle.mat" }) {
-			write(name, "<material><shader file='game.glsl'/></material>");
+		for(const char* name : defaults) {
+			std::string file(name);
+			file.replace(file.find(".mat"), 4, ".glsl");
+			write(file, shader);
+			write(name, "<material><shader file='" + file + "'/></material>");
 		}
 		base::Image image(4, 4, 3);
 		// savePNG returns 0 on success. Only the sail gets a normal map, "sail_n.png"; the rope
@@ -50,6 +54,11 @@
 	// Finds only what is already registered and loads nothing, so null shows that no call has
 	// created the name.
 	base::Material* loaded(const char* name) { return hub->materials.getExisting(name); }
+	static constexpr const char* defaults[] = { "object.mat", "animated.mat", "animated1.mat", "particle.mat" };
+	// Equal for a default and its clones, different between two defaults.
+	static const base::Shader* shaderOf(base::Material* material) {
+		return material->getPass(0)->getShader();
+	}
 	static const base::Texture* texture(base::Material* material, const char* sampler) {
 		return material->getPass(0)->getTexture(sampler);
 	}
@@ -75,6 +84,7 @@
 	// The name is looked up first. Neither the 4 bones nor the other default changes a material
 	// that exists already.
 	EXPECT_EQ(Object::getMaterial("#504040", 4, "particle.mat"), grey) << "a registered name is found whatever else is asked";
+	EXPECT_EQ(shaderOf(grey), shaderOf(object)) << "still the clone of object.mat";
 }
 
 TEST_F(GameMaterial, TextureNamesWithAndWithoutExtension) {
@@ -114,17 +124,25 @@
 TEST_F(GameMaterial, DefaultsByBoneCountAndFallback) {
 	// No bones picks object.mat and exactly 4 picks animated.mat, while 2 and 6 both fall to
 	// animated1.mat.
-	struct Case { const char* name; int bones; const char* base; } cases[] = {
-		{ "bones0", 0, "object.mat" }, { "bones4", 4, "animated.mat" },
-		{ "bones2", 2, "animated1.mat" }, { "bones6", 6, "animated1.mat" },
+	// A default given by the caller is cloned instead, with bones or without.
+	struct Case { const char* name; int bones; const char* given; const char* base; } cases[] = {
+		{ "bones0", 0, nullptr, "object.mat" }, { "bones4", 4, nullptr, "animated.mat" },
+		{ "bones2", 2, nullptr, "animated1.mat" }, { "bones6", 6, nullptr, "animated1.mat" },
+		{ "spark0", 0, "particle.mat", "particle.mat" }, { "spark4", 4, "particle.mat", "particle.mat" },
 	};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		base::Material* clone = Object::getMaterial(c.name, c.bones, nullptr);
+		base::Material* clone = Object::getMaterial(c.name, c.bones, c.given);
 		ASSERT_NE(clone, nullptr);
-		EXPECT_NE(loaded(c.base), nullptr);
+		ASSERT_NE(loaded(c.base), nullptr);
 		EXPECT_NE(clone, loaded(c.base));
-		EXPECT_EQ(clone->getPass(0)->getShader(), loaded(c.base)->getPass(0)->getShader());
+		EXPECT_EQ(shaderOf(clone), shaderOf(loaded(c.base)));
+		// Defaults that no case has needed yet are skipped, not loaded: the check above has to see
+		// the call itself register its default.
+		for(const char* other : defaults) {
+			if(std::string(other) == c.base || !loaded(other)) continue;
+			EXPECT_NE(shaderOf(clone), shaderOf(loaded(other))) << "looks like a clone of " << other;
+		}
 	}
 	// An empty or null name returns the shared default itself, not a clone, so a change made to
 	// that result would reach every other user of it.
@@ -141,6 +159,7 @@
 	ASSERT_NE(missing, nullptr);
 	// The clone is registered under the missing file's name, so the second request returns it.
 	EXPECT_EQ(Object::getMaterial("missing.mat", 0, nullptr), missing);
+	EXPECT_EQ(shaderOf(missing), shaderOf(loaded("object.mat")));
 }
 
 TEST_F(GameMaterial, MissingDefaultFailsInOrder) {
